When memory runs out, the work queue can leave a caller without a prompt answer, or without any answer. A call whose message to a worker cannot be built stays registered as running until its patience is over, although no worker knows its ticket. Calls and workers can also be dropped unanswered when memory fails while they are queued, paired or expired. Such a call should get the usual overload reply at once, so that its client can try again, and a worker whose request cannot be read for lack of memory should get it too. If expiry itself lacks memory, whatever is due should stay queued for the next round.

The most likely failure is in `match`. It takes the oldest call and the oldest worker, puts a copy of the call into `running_` under a new ticket, releases the lock and then builds the worker's message with `messageOfCall`. That message carries the inputs of the call, so it can be large, and message buffers throw `std::bad_alloc` once all calls together have taken too much. `replyFrom` turns that exception into an overload reply, but this reply goes only to the worker.

The call is then stranded. Its entry in `running_` has a ticket that was meant to travel in the message that was never built, so no worker can answer it. It stays there until `expire` finds it past `patience_` and sends "No worker answered in time." That is late, and it is also misleading, because the server knew of the real cause from the start.

Take a patience of 60 seconds, one queued worker, and a first call whose message does not fit. At present the worker gets the overload reply, ticket 1 stays in `running_`, and the caller waits more than 60 seconds for `halcyon:function:ended`. With the new code the worker gets the same overload reply, ticket 1 is erased, and the caller immediately gets the overload reply with `kNoMemory`, which tells it that a later attempt may succeed.

The same function has two narrower gaps under the lock. `call` is moved out of `waiting_` before `requestFieldsOf` runs, and that function fills a vector. If it throws, the local `call` is destroyed without its `done` being invoked. If `running_.emplace` throws instead, the worker has already been popped as well, so both of them vanish. The exception then leaves `match` and reaches whichever thread happened to trigger the pairing, and that thread may be serving a different request.

I keep the pairing under one lock but change its order. The copy goes into `running_` first, because that step needs memory, and the worker is taken only afterwards, by a move and a `pop_front`. A `std::bad_alloc` from either the parse or the emplace is kept in an `std::exception_ptr`, the call is answered outside the lock, and the loop continues. The worker is still queued, so the next waiting call can have it. A ticket number may be skipped that way, which is harmless, since tickets only have to be distinct and nonzero.

For the hand-over, the lambda that builds the message records the exception and rethrows it, so `replyFrom` still produces for the worker exactly what it produces now. The call then gets a reply made from the same exception, under its own name. A small helper, `replyWith`, rethrows the stored exception inside `replyFrom`. This way a `FunctionError` or an `Overload` is also translated by the existing rules, and I need no second set of catch clauses.

Between the pairing and the failure, `expire` may already have ended the call, or `clear` may have forgotten it. So I erase the ticket under the lock and answer the call only if `erase` really removed an entry. Without that check, an expired call could have its `done` invoked twice. The local `call` still holds the name and `done`, because `running_` got a copy.

Putting the call back at the front of `waiting_` is the obvious alternative, but I decide against it. If memory stays short, each retry would use up another queued worker with an overload reply, and the insertion may itself need memory. An immediate overload reply is honest, and it leaves the decision to retry with the client.

In `call`, the temporary takes `done` before the deque has found room for it. If `push_back` throws, `done` is destroyed along with the temporary and cannot report anything. I therefore queue the entry with an empty `Done` and move the real one in afterwards, all under the same lock, so `match` cannot see the half-filled entry. In the catch clause `done` is still intact and sends the overload reply. `begin` is still set under the lock, so the calls remain in arrival order, on which the scan in `expire` relies.

`work` already answers a `std::bad_alloc` from reading the ticket or queueing the worker, but it parses the body before its `try` begins. I move the parse inside, so that this failure gets the same reply. The `badParams` answer moves behind the `try`. A body that does not parse still skips `callAnsweredBy`, so its worker is still not queued.

`expire` moves items into two vectors that grow as it goes. Suppose two calls are late and the vector cannot grow for the second one. The first has already left its queue, and it is destroyed unanswered when the exception unwinds. Under the new code the late items are counted first and both vectors are reserved before anything moves. If reserving room for two calls fails, both are still where they were, and `expire` returns so that its next run can end them.

I considered taking one late item at a time, which would need no vectors. It would release the lock between items, though, so a worker could be handed a call that is already over while earlier ones are being answered. Collecting everything under one lock avoids that. The price is a counting pass over the whole of `waiting_` instead of a stop at the first call still in time, which is cheap next to the pass over `running_` that is made anyway. When nothing is late, the reserved size is zero and no allocation is needed.

One limit remains: an overload reply needs a little memory of its own. If even that cannot be had, the exception escapes as it does today. Message memory leaves the first 64 KiB of each message uncounted, so short replies should normally still succeed when large calls have used up the shared amount.

A test can probably force the hand-over failure by lowering the limit of `messageMemory()` and queueing a call with an input well above that uncounted part. It should pin down that the call's `done` runs exactly once, with the overload reply and without waiting for `expire`, that the worker gets its overload reply too, and that a later `expire` does not answer the call again. A second test with ordinary memory should confirm that a call with an unreadable body still gets `badParams` and leaves the worker queued for the next call. The allocation failures in `call` and `expire` need a replaced `operator new`, which is worthwhile only if the test program already has one.

@@ -3,6 +3,7 @@
 #include "work_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <new>
@@ -37,6 +38,11 @@
   return overloaded(kNoMemory);
 }
 
+// To a call that cannot be given to a worker because of this failure.
+Reply replyWith(std::string_view function, const std::exception_ptr& failure) {
+  return replyFrom(function, [&]() -> Reply { std::rethrow_exception(failure); });
+}
+
 }  // namespace
 
 WorkQueue::WorkQueue(std::string workerPath, double seconds)
@@ -46,26 +52,32 @@
 
 // The lock is released before match, which takes it again.
 void WorkQueue::call(std::string_view name, std::string_view body, Done done) {
-  {
+  try {
     const std::lock_guard lock(mutex_);
-    waiting_.push_back({std::string(name), body, std::move(done)});
+    // The call gets its done only when it has its place; until then done can still tell of a
+    // failure.
+    waiting_.push_back({std::string(name), body, Done()});
+    waiting_.back().done = std::move(done);
+  } catch (const std::bad_alloc&) {
+    return done(overloaded(kNoMemory));
   }
   match();
 }
 
 void WorkQueue::work(std::string_view body, const Done& done) {
-  const auto work = requestFieldsOf(body);
-  // A body that does not parse gets badParams, and the worker is not queued.
-  if (!work) return done(badParams());
+  std::optional<RequestFields> work;
   std::optional<Call> answered;
   try {
+    work = requestFieldsOf(body);
     // Errors in reading the ticket go back to the worker under its own path, and it is not queued.
-    answered = callAnsweredBy(ticketIn(*work), done);
+    if (work) answered = callAnsweredBy(ticketIn(*work), done);
   } catch (const FunctionError& error) {
     return done(resultReply(serialized(error, workerPath_), Source::kServer));
   } catch (const std::bad_alloc&) {
     return done(overloaded(kNoMemory));
   }
+  // A body that does not parse gets badParams, and the worker is not queued.
+  if (!work) return done(badParams());
   if (answered) {
     // The asked body is still alive, for the caller keeps it until done is called; an asked body
     // that does not parse counts as nargout 0.
@@ -102,30 +114,55 @@
     Done worker;
     std::uint64_t ticket = 0;
     std::optional<RequestFields> fields;
+    // Why the call cannot go to a worker; the call is answered with it at once.
+    std::exception_ptr failure;
     {
       const std::lock_guard lock(mutex_);
       if (waiting_.empty() || workers_.empty()) return;
       call = std::move(waiting_.front());
       waiting_.pop_front();
-      fields = requestFieldsOf(call.body);
-      // A call whose body does not parse gets badParams and leaves the worker queued.
-      if (fields) {
-        worker = std::move(workers_.front().done);
-        workers_.pop_front();
-        // Tickets start at 1, so 0 never names a running call.
-        ticket = ++lastTicket_;
-        // running_ holds a copy whose begin is the call's arrival, so the time it waited counts
-        // toward its patience.
-        running_.emplace(ticket, call);
+      try {
+        fields = requestFieldsOf(call.body);
+        // A call whose body does not parse gets badParams and leaves the worker queued.
+        if (fields) {
+          // Tickets start at 1, so 0 never names a running call.
+          ticket = ++lastTicket_;
+          // running_ holds a copy whose begin is the call's arrival, so the time it waited counts
+          // toward its patience. The copy needs memory, so it is made before the worker is taken.
+          running_.emplace(ticket, call);
+          worker = std::move(workers_.front().done);
+          workers_.pop_front();
+        }
+      } catch (const std::bad_alloc&) {
+        // The worker is still queued, for the next call.
+        failure = std::current_exception();
       }
+    }
+    if (failure) {
+      call.done(replyWith(call.name, failure));
+      continue;
     }
     if (!fields) {
       call.done(badParams());
       continue;
     }
-    worker(replyFrom(workerPath_, [&] {
-      return resultReply(messageOfCall(ticket, call.name, *fields), Source::kServer);
-    }));
+    Reply next = replyFrom(workerPath_, [&] {
+      try {
+        return resultReply(messageOfCall(ticket, call.name, *fields), Source::kServer);
+      } catch (...) {
+        failure = std::current_exception();
+        throw;
+      }
+    });
+    bool isStranded = false;
+    if (failure) {
+      // No worker has learnt the ticket, so none can answer the call. If the ticket is gone, the
+      // call has expired meanwhile and must not be answered twice.
+      const std::lock_guard lock(mutex_);
+      isStranded = running_.erase(ticket) > 0;
+    }
+    worker(std::move(next));
+    if (isStranded) call.done(replyWith(call.name, failure));
   }
 }
 
@@ -136,8 +173,20 @@
   };
   std::vector<Call> calls;
   std::vector<Worker> workers;
-  {
+  // With a patience of 60 seconds workers go after 20; with 5, after 5.
+  const auto patience = std::min<Clock::duration>(patience_, kWorkerPatience);
+  const auto isLate = [&](const Call& call) { return isOver(call, patience_); };
+  const auto isIdle = [&](const Worker& worker) { return isOver(worker, patience); };
+  try {
     const std::lock_guard lock(mutex_);
+    // All room is made before anything leaves its queue, so that nothing is lost if there is no
+    // memory for it.
+    calls.reserve(static_cast<std::size_t>(
+        std::count_if(waiting_.begin(), waiting_.end(), isLate) +
+        std::count_if(running_.begin(), running_.end(),
+                      [&](const auto& one) { return isLate(one.second); })));
+    workers.reserve(
+        static_cast<std::size_t>(std::count_if(workers_.begin(), workers_.end(), isIdle)));
     // Calls wait in arrival order, so the scan stops at the first one still in time; running calls
     // are all checked.
     for (; !waiting_.empty() && isOver(waiting_.front(), patience_); waiting_.pop_front()) {
@@ -148,11 +197,12 @@
       if (ends) calls.push_back(std::move(one->second));
       one = ends ? running_.erase(one) : std::next(one);
     }
-    // With a patience of 60 seconds workers go after 20; with 5, after 5.
-    const auto patience = std::min<Clock::duration>(patience_, kWorkerPatience);
-    for (; !workers_.empty() && isOver(workers_.front(), patience); workers_.pop_front()) {
+    for (; !workers_.empty() && isIdle(workers_.front()); workers_.pop_front()) {
       workers.push_back(std::move(workers_.front()));
     }
+  } catch (const std::bad_alloc&) {
+    // Everything still has its place; the next expire ends it.
+    return;
   }
   for (const Call& call : calls) {
     // An expired call gets this error as its reply, serialized like any FunctionError.
